The round-trip helper in the colour fidelity tests reads a file back into the same parameters record that the writer has just filled. A reader that reports no palette therefore still appears to report the right one. The palette seen after a load should come from that load. The hand-made 1-bit BMP cases should likewise start from clean records and check the palette entries that their files hold.

RoundTrip sets up p with defaults and the requested depth, hands it to f.write, rewinds the stream, and hands the same p to f.read. The comment above the read says that p afterwards holds what the read found, such as ColorMap. That is not guaranteed, because palette saves store the palette they made in the record's ColorMap. By the time f.read runs, p already contains the right colours, and a reader that leaves ColorMap alone returns with the writer's palette still in place. Any check on p.ColorMap after RoundTrip can then pass without the reader having done its job.

Take a blue and green image written at 1 bit. After f.write, p.ColorMapCount is probably 2 and the entries are blue and green. If a reader restores the pixels but forgets the record, p still shows those two colours today, so a comparison with blue and green succeeds. With a separate record for the write, p enters the read with ColorMapCount 0 and a null ColorMap. The same faulty reader then leaves the count at 0, and a check for two entries fails as it should.

I give the write its own local record, named saved, and apply SetDefaultParams to p just before the read. Calling only FreeColorMap on p between the two steps would also clear the palette, but the requested BitsPerSample and SamplesPerPixel would still be carried into the read, and those are also fields that a load is meant to report. The local record is constructed after coders, because a record takes the library-wide LZW hooks when its defaults are applied. The constructor applies those defaults, so saved needs no extra call. The signature of RoundTrip stays the same, so its call sites need no change.

The 1-bit BMP test has a smaller form of the same problem. One p serves both blocks, so the load of the single red entry starts with the white and black palette left by the first load, and the record is not examined after that second load. The first block also indexes p.ColorMap[0] without checking ColorMapCount, so a reader that fills nothing would make the test dereference a null pointer instead of failing cleanly. I declare a record inside each block and assert the count before touching the entries.

For the file with white then black, the test should pin entry 0 as white and entry 1 as black, which confirms that inverting the bits does not reorder the reported palette. For the file with one red entry, I require at least one entry and expect entry 0 to be red. I do not demand a count of exactly 1, since the reader may pad the palette with the missing black entry, and that choice is not what this test is about. The readers should already satisfy these expectations, because loads of palette images are documented to fill ColorMap. The existing pixel and format checks stay as they are.

@@ -60,20 +60,22 @@
   };
 }
 
-// Writes b at the given depth and reads it back.
+// Writes b at the given depth and reads it back; p is the record of the read alone.
 void RoundTrip(const Format& f, TBitmap& b, int bits, TBitmap& back, TIOParamsVals& p) {
   // Scoped to cover both the write and the read.
   test::LZWCoders coders;
-  // Defaults first, then one sample at the requested depth, so the writer produces a palette image
-  // of that many bits.
-  p.SetDefaultParams();
-  p.BitsPerSample = bits;
-  p.SamplesPerPixel = 1;
+  // A new record has the defaults, with the coders just installed; one sample at the requested
+  // depth makes the writer produce a palette image of that many bits.
+  TIOParamsVals saved;
+  saved.BitsPerSample = bits;
+  saved.SamplesPerPixel = 1;
   TMemoryStream s;
-  f.write(&s, &b, p);
+  f.write(&s, &b, saved);
   // Rewinds so the reader starts at the first byte written.
   s.SetPosition(0);
-  // The same p goes to the reader, so afterwards it holds what the read found, such as ColorMap.
+  // The writer leaves its palette in its own record, so a ColorMap in p afterwards can only be
+  // what the read found.
+  p.SetDefaultParams();
   f.read(&s, &back, p);
 }
 
@@ -180,25 +182,30 @@
 
 TEST(ColourFidelity, OneBitPalettesOtherThanBlackAndWhiteLoadThroughThePalette) {
   const TRGB white{255, 255, 255}, black{0, 0, 0}, red{0, 0, 255};
-  TIOParamsVals p;
-  p.SetDefaultParams();
   // White first: still 1-bit, with the bits inverted so that the picture is
   // not (the top row's first four pixels are entry 1, black).
   {
     TMemoryStream s = OneBitBMP({white, black});
     TBitmap b;
+    TIOParamsVals p;
     BMPReadStream(&s, &b, 0, p, nullpr, false);
     ASSERT_EQ(b.PixelFormat(), pf1bit);
     EXPECT_EQ(b.Scanline(0)[0] & 0xF0, 0x00);
     EXPECT_EQ(b.Scanline(0)[0] & 0x0F, 0x0F);
-    // p.ColorMap keeps white at entry 0, in the file's order.
+    // p.ColorMap keeps white at entry 0 and black at entry 1, in the file's order.
+    ASSERT_GE(p.ColorMapCount, 2);
     EXPECT_EQ(TRGB2TColor(p.ColorMap[0]), TRGB2TColor(white));
+    EXPECT_EQ(TRGB2TColor(p.ColorMap[1]), TRGB2TColor(black));
   }
   // One red entry: red where the bits are 0, and the missing entry black.
   {
     TMemoryStream s = OneBitBMP({red});
     TBitmap b;
+    // A record of its own, so that no palette of the load above is left in it.
+    TIOParamsVals p;
     BMPReadStream(&s, &b, 0, p, nullpr, false);
+    ASSERT_GE(p.ColorMapCount, 1);
+    EXPECT_EQ(TRGB2TColor(p.ColorMap[0]), TRGB2TColor(red));
     // A single red entry cannot be shown as 1-bit black and white, so the image loads as 24-bit.
     ASSERT_EQ(b.PixelFormat(), pf24bit);
     // The top row's first four bits are 1 and point at the missing entry, hence black; its last
